Launch options can be given only as arguments on the command line. A reproducible run that sets a seed, a data folder and other options has to be typed in full each time or wrapped in a shell script.

Let users keep options in a text file and name it with `--options FILE`. The file holds one option per line, with the value as the rest of the line; blank lines and lines starting with `#` are skipped. Arguments after `--options` can replace values from the file. Mistakes in the file should be reported with file name and line number. Existing command lines must behave as before.

The loop in `LaunchOptions::parse` is the sole place where an option is looked up, given its value and applied, and it reads from `argv`. A set of options therefore exists only as long as somebody types it or keeps it in a shell script. That is awkward for an option like `--seed`, whose purpose is a run that can be repeated exactly. The missing piece is a second source of options that obeys the same rules as the first.

Under the present lines, `--options run.opts` ends at `findOption`, which returns null. The argument starts with a dash, so the result is `Parse::Error` with the message "unknown option --options". No working command line uses that name as an option today, so giving it a meaning changes no run that currently succeeds.

The natural home for the feature is the table `kOptions`. The file comment says that parsing looks arguments up in that table and that the usage text is printed from it, so a new entry gets its lookup, its missing-value check and its help line at once. A special case in `parse`, like the one for `--help`, would need its own usage line and its own check for a missing path. The header also has to stay as it is, and an entry with an ordinary setter needs nothing from it.

There is one ordering problem. The setter for the file has to look options up in the table, and the table has to refer to the setter. I solve that with a declaration of `applyOptionsFile` ahead of `kOptions` and its definition after `findOption`. It has the signature of `Apply`, so it goes into the entry directly, without a lambda around it.

The lookup and the value check now serve two callers, so I take them out of the loop. `requireOption` returns the entry or fills the error with the existing "unknown option" or "unexpected argument" text. `applyOption` refuses a null value for an option that needs one and otherwise calls the setter. `parse` keeps what belongs to `argv`, namely stopping at `--help` and advancing `i` past a value. The wording stays the same: the needs-a-value message uses `option.name` instead of `arg`, and the two are equal because names match in full.

For the file format I choose one option per line, with the name up to the first blank and the rest of the line as the value. The alternative is to split the whole file into words as a shell does, but then a path with a space needs quoting rules, and those bring escapes and errors for unclosed quotes. With whole lines, `--data-dir /tmp/my run` simply gives the value `/tmp/my run`. The cost is that an empty value cannot be written in a file, and a name without anything after it gets the needs-a-value error.

Whitespace around a line and around its value is dropped. I count the carriage return as whitespace, because a file saved with Windows line endings would otherwise hand `7\r` to the number parser, and a path would silently end in an extra character. A `#` starts a comment only at the beginning of a line. Further along it belongs to the value, since it is a legal character in a path.

A switch needs a check that the command line has no use for. On the command line, a word after a switch is simply the next argument. In a file, a line such as `--headless --demo` would put `--demo` in the value position, and ignoring it would lose an option without a word. `applyLine` therefore fails with "--headless takes no value, got --demo", which also tells the user that each option needs its own line.

Two names are refused inside a file. `--help` is not in the table, so without a check it would be reported as an unknown option, which is misleading for a documented one. `--options` inside a file would allow a file to name itself and recurse without end. Tracking the open files or limiting the depth would also prevent that, but nesting adds little here because the command line may name several files. Both names get the message that they work on the command line only.

Precedence follows from where the file is applied. Its lines take effect at the position of `--options`, and a setter such as the one for `--seed` simply assigns. With `--seed 7` in `run.opts`, `--options run.opts --seed 9` leaves `seed` at 9, while `--seed 9 --options run.opts` leaves it at 7. Letting the command line win regardless of position would need a second pass over `argv`, and it would differ from how a repeated `--seed` already works. Conflict checks still run after the loop, so `--window` on the command line and `--headless` in the file are rejected together as they are now.

I read the file with `std::ifstream` and not through the engine's `FileUtils`. That class resolves relative names against the resource root and returns an empty string for a missing file, so a mistyped path would look like a file without options. `parse` is also meant to leave the engine alone until `applyToEngine` runs. With a plain stream, a relative path is relative to the current folder, which is how the header describes the program's other paths. A failed open is an error of its own, and I test `bad()` after the loop because a read can fail after the open has succeeded, as probably happens with a directory on Linux.

Errors need a position, since the faulty text is no longer on the user's screen. `applyOptionsFile` puts the path and the line number in front of whatever message comes back. If the second line of `run.opts` is `seed 7`, the user reads "run.opts:2: unexpected argument seed". The count includes blank and comment lines, so it matches what an editor displays. The comment at the setter field says that `parse` hands the text on as it is, and that has to change because a prefix can now precede it.

A file that fails halfway leaves its earlier lines applied to the `options` object. That is no different from a command line that fails at its third argument, and the caller gets `Parse::Error` in both cases. I therefore don't build a temporary copy. The engine is not involved at that point, because nothing in the new functions touches it.

Tests should write a small temporary file and pin down a value with a space, a comment line, a blank line and Windows line endings. They should check both orders of `--seed` around `--options`, and the exact prefix for an error on a line that follows a comment. A missing file, a switch with a value and a nested `--options` each deserve a case that expects `Parse::Error`. On the command line, `--options` as the last argument should give "--options needs a value (FILE)", which also covers the extracted value check.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a set of options and carries those into the engine. One table holds
  * each option's name, value placeholder, help and setter; parsing looks arguments up in it and the
- * usage text is printed from it, with --help alone handled outside. Parsing only fills the options
- * object, and the engine changes when applyToEngine is called, so a rejected command line leaves
- * it untouched. Conflicts between options are checked after the last argument, so their order does
- * not matter.
+ * usage text is printed from it, with --help alone handled outside. An options file, named with
+ * --options, holds the same options one per line, and its lines go through the same table at the
+ * place where the file is named; an option given again later replaces the earlier value. Parsing
+ * only fills the options object, and the engine changes when applyToEngine is called, so a rejected
+ * command line leaves it untouched. Conflicts between options are checked after the last argument,
+ * so neither their order nor their source matters.
  */
 #include "app/LaunchOptions.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 
 #include "config/BuildSettings.h"
@@ -59,7 +62,7 @@
     const char* value;
     const char* help;
     // Gets a null value for a switch. A setter that returns false must have filled error, because
-    // parse hands that text on as it is.
+    // that text is what the user reads, behind the file and line if the option came from a file.
     Apply apply;
 };
 
@@ -69,6 +72,10 @@
     error = std::string(option) + " wants a whole number" + range + ", got " + value;
     return false;
 }
+
+// The setter of --options. It is defined below the table because it looks the file's options up in
+// it.
+bool applyOptionsFile(LaunchOptions& options, const char* path, std::string& error);
 
 const OptionEntry kOptions[] = {
     {"--headless", nullptr, "draw offscreen instead of in a window (the default without a display)",
@@ -164,6 +171,8 @@
          o.seed = static_cast<std::uint32_t>(number);
          return true;
      }},
+    {"--options", "FILE", "read further options from FILE, one per line (blank and # lines are skipped)",
+     applyOptionsFile},
 };
 
 const OptionEntry* findOption(const std::string& name) {
@@ -172,6 +181,81 @@
     const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
                                     [&](const OptionEntry& option) { return name == option.name; });
     return found == std::end(kOptions) ? nullptr : found;
+}
+
+// The table entry for arg, or null with error filled. A leading dash tells a mistyped option from a
+// stray word.
+const OptionEntry* requireOption(const std::string& arg, std::string& error) {
+    const OptionEntry* option = findOption(arg);
+    if (!option) error = arg.rfind("-", 0) == 0 ? "unknown option " + arg : "unexpected argument " + arg;
+    return option;
+}
+
+// Runs the option's setter. A null value means that none was given, which only a switch allows.
+bool applyOption(LaunchOptions& options, const OptionEntry& option, const char* value, std::string& error) {
+    if (option.value && !value) {
+        error = std::string(option.name) + " needs a value (" + option.value + ")";
+        return false;
+    }
+    return option.apply(options, value, error);
+}
+
+// What separates a name from its value in an options file. The carriage return is among them so that
+// files with Windows line endings read the same.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed, non-empty line of an options file. The value is all that follows the name, so
+// a path may contain spaces without quotes, and a # in it is an ordinary character.
+bool applyLine(LaunchOptions& options, const std::string& line, std::string& error) {
+    const std::size_t nameEnd = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, nameEnd);
+    const std::string value = nameEnd == std::string::npos ? "" : trimmed(line.substr(nameEnd));
+    // A file that could name further files could also name itself and never end.
+    if (name == "--help" || name == "--options") {
+        error = name + " works on the command line only";
+        return false;
+    }
+    const OptionEntry* option = requireOption(name, error);
+    if (!option) return false;
+    // Catches two options on one line, the second of which would otherwise be lost.
+    if (!option->value && !value.empty()) {
+        error = name + " takes no value, got " + value;
+        return false;
+    }
+    return applyOption(options, *option, value.empty() ? nullptr : value.c_str(), error);
+}
+
+// Reads the file directly and not through eng::FileUtils, which would resolve the path against the
+// resource root and read a missing file as empty.
+bool applyOptionsFile(LaunchOptions& options, const char* path, std::string& error) {
+    const std::string name = path;
+    std::ifstream file(name);
+    if (!file) {
+        error = "--options cannot open " + name;
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so the number matches the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        if (!applyLine(options, line, error)) {
+            error = name + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The loop also ends when reading fails, which must not pass for the end of the file.
+    if (file.bad()) {
+        error = "--options cannot read " + name;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,22 +281,13 @@
         // Stops at once, so later arguments are not looked at, but a mistake before --help is
         // still reported as an error.
         if (arg == "--help") return Parse::Help;
-        const OptionEntry* option = findOption(arg);
-        if (!option) {
-            error = arg.rfind("-", 0) == 0 ? "unknown option " + arg : "unexpected argument " + arg;
-            return Parse::Error;
-        }
+        const OptionEntry* option = requireOption(arg, error);
+        if (!option) return Parse::Error;
+        // Advancing i here consumes the value, so the loop does not read it as the next option. If
+        // the arguments end first, value stays null and applyOption reports it.
         const char* value = nullptr;
-        if (option->value) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value (" + option->value + ")";
-                return Parse::Error;
-            }
-            // Advancing i here consumes the value, so the loop does not read it as the next
-            // option.
-            value = argv[++i];
-        }
-        if (!option->apply(options, value, error)) return Parse::Error;
+        if (option->value && i + 1 < argc) value = argv[++i];
+        if (!applyOption(options, *option, value, error)) return Parse::Error;
     }
     if (options.window && options.headless) {
         error = "--window and --headless cannot be combined";
